The test that kills a process while it saves can pass for the wrong reasons. Nobody notices when one of its own saves fails, or when the saving child crashes or stops by itself before the kill arrives, so such a round still counts as a survived kill. It also fails for no good reason on machines where /dev/shm exists but cannot be written to. The test should report a failed save and a child that ended in any way other than by the kill. We also need proof that its check really tells a whole set from a mixed one.

The kill test rests on one claim: a child process is busy saving, SIGKILL stops it at a random moment, and a fresh handle then reads one complete set. The present code checks only the last part. It never checks that the saves worked, nor that the signal ended the child, so the conclusion is weaker than it looks.

The first cause is SaveSet. It returns void and drops the status of RegCreateKeyExW, of both RegSetValueExW calls and of RegCloseKey. The close matters most, because platform.h says that what is set through a handle is saved when the handle is closed. A save that fails there most likely shows itself only in that return value, and today the value is thrown away.

The second cause is in the round loop. The parent calls waitpid and stores the result in status, but nothing reads status afterwards. The next line already asks LoadedSet what the file holds. A child that died of its own fault leaves exactly the same trace in the test as one that was killed.

A concrete case shows the harm. Suppose the child finishes its first save and then crashes with SIGSEGV in the second one, before the rename. The file still holds a whole set, so LoadedSet gives 0 or 1 and the round passes. Because the child starts with the parity of round, both sets turn up over the rounds. If the crash leaves a temporary file behind, the round is probably even counted as an interrupted save. Under the present lines the test can therefore be green while the store crashes in every child.

With the new lines, waitpid yields a status for which WIFSIGNALED is true but WTERMSIG is 11 on Linux, not SIGKILL. The assertion fails in the first such round and says that the child was ended by signal 11. For a child that is still saving when the kill arrives, WTERMSIG equals SIGKILL and the round goes on to LoadedSet as before.

For the failing save I make SaveSet return an LSTATUS, which is the type the registry calls use already. It returns at once when the key cannot be created, since there is no handle to work with. When a value is refused it stops setting values but still closes the handle, so no handle leaks, and it reports the first failure rather than the status of the close. When all values are accepted, the status of the close is the result.

I do not put gtest assertions inside SaveSet, although that would be shorter. The function also runs in the forked child, where a recorded failure would live only in the child's copy of the test state and the parent would never learn of it. A returned status works in both processes: the parent asserts on it, and the child turns it into an exit code.

The child's loop becomes a function of its own, SaveUntilKilled. It alternates the sets as the present loop does, starting from the round number, and calls _exit with a fixed code when a save fails. I choose _exit over exit because the child is a copy of the test program, and it should neither flush inherited buffers nor run exit handlers. Exit code 3 then reaches the parent as a normal exit, for which WIFSIGNALED is false, and the message names the failed save.

The order of the checks in a round matters. A save that fails halfway still closes its handle, so it may write a partial set. If LoadedSet were asked first, the test would blame the atomic rewrite for a mix that a refused value caused. Checking how the child ended before reading the file gives the true reason. A child that exits before the signal is sent stays a zombie until waitpid collects it, so its exit code is not lost.

The timing loop needs the same care. Twenty saves are measured and perSave sets the range of the random wait, as four times that value with a floor of 200. If those saves failed quickly, the range would describe failed calls instead of real saves. I assert each status there. Since the last index is 19 and 19 % 2 is 1, I also assert that set 1 is loaded afterwards, which proves that the timed saves reached the file.

The folder choice has a separate weakness. The test moves to /dev/shm whenever that directory exists, yet some sandboxes have it without write permission. It is only there for speed, so an unwritable one should not fail the test; asking access for write and search permission lets the test stay where it is. UseFolderIn probably asserts internally, and a fatal gtest failure only returns from the function it occurs in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops if the move still goes wrong.

The detector deserves a test as well, because 3000 rounds prove little if LoadedSet cannot see a mix. A short case expects -1 when no file exists and the right number after each set is saved. It then replaces a single value with the other set's and expects -1. With set 0 saved, Value_Q changes from 16 to 1016; this is the last value, so the loop has to run to its end to notice it. The same is done with Out_Plug alone, which covers the path at the other end.

The final save is also unchecked today: the test looks only at the names left in the folder. I expect success from that SaveSet(0) and expect LoadedSet to give 0 after it. Clearing the leftovers of killed children is then shown to go together with a proper save, and not with one that merely tidied the folder.

One thing still has to be checked in the store itself, namely that RegCloseKey returns an error whenever its rewrite fails. If it did not, the new status checks would miss that failure, though the LoadedSet checks after the timed saves and after the last save would still catch a file that did not change as expected. On a healthy store the new assertions only state what the test already assumes, and the number of rounds, the seed and the wait range stay as they are.

@@ -283,20 +283,28 @@
 
 // Writes set 0 or 1 through one handle: Out_Plug, then Value_B to Value_Q, each 1000 * set + i.
 // For set 1, Value_C is 1002. The two paths differ in length too.
-void SaveSet(int set)
+// Gives the status of the first call that failed, or ERROR_SUCCESS when the whole set is saved. It
+// holds no gtest check, because it also runs in a forked child, whose failures gtest never sees.
+LSTATUS SaveSet(int set)
 {
     HKEY key = nullptr;
     WCHAR noClass[] = u"";
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOurKey, 0, noClass, 0, KEY_WRITE, nullptr, &key, nullptr);
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOurKey, 0, noClass, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
     const std::u16string path = set == 0 ? u"out_first.so" : u"out_second_one.so";
-    RegSetValueExW(key, u"Out_Plug", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   DWORD(2 * path.size() + 2));
-    for (int i = 1; i < kSetValues; ++i) {
+    status = RegSetValueExW(key, u"Out_Plug", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                            DWORD(2 * path.size() + 2));
+    for (int i = 1; i < kSetValues && status == ERROR_SUCCESS; ++i) {
         const std::u16string name = u"Value_" + std::u16string(1, char16_t(u'A' + i));
         const uint32_t word = uint32_t(set * 1000 + i);
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof word);
-    }
-    RegCloseKey(key);
+        status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof word);
+    }
+    // The handle is closed in any case. The close is what writes the file, so its status counts
+    // too.
+    const LSTATUS closed = RegCloseKey(key);
+    return status != ERROR_SUCCESS ? status : closed;
 }
 
 // 0 or 1 for the set that a fresh handle reads, -1 for anything else.
@@ -326,15 +334,71 @@
     return set;
 }
 
+// The exit code of a saving child that ended because one of its saves failed.
+constexpr int kSaveFailed = 3;
+
+// The work of the child: saves the two sets in turn, beginning with the parity of `first`, until
+// the process is killed. A failed save ends it with kSaveFailed; _exit keeps the copy of the test
+// program from flushing buffers or running exit handlers.
+[[noreturn]] void SaveUntilKilled(int first)
+{
+    for (int n = first;; ++n) {
+        if (SaveSet(n % 2) != ERROR_SUCCESS)
+            _exit(kSaveFailed);
+    }
+}
+
+// What a status from waitpid says about the child, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
+        return "stopped because a save failed";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// The kill test is worth only as much as LoadedSet, so that is tried on known mixes first.
+TEST_F(Registry, LoadedSet_TellsWholeSetsFromMixedOnes)
+{
+    // No file yet, so there is no set to find.
+    EXPECT_EQ(LoadedSet(), -1);
+    for (int set : {0, 1}) {
+        ASSERT_EQ(SaveSet(set), ERROR_SUCCESS);
+        EXPECT_EQ(LoadedSet(), set);
+
+        // Only the last value comes from the other set.
+        HKEY key = Create(kOurKey);
+        EXPECT_EQ(SetDword(key, u"Value_Q", uint32_t((1 - set) * 1000 + kSetValues - 1)), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        EXPECT_EQ(LoadedSet(), -1);
+
+        // A new save mends the mix.
+        ASSERT_EQ(SaveSet(set), ERROR_SUCCESS);
+        EXPECT_EQ(LoadedSet(), set);
+
+        // Only the path comes from the other set.
+        key = Create(kOurKey);
+        EXPECT_EQ(SetText(key, u"Out_Plug", set == 0 ? u"out_second_one.so" : u"out_first.so"), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        EXPECT_EQ(LoadedSet(), -1);
+    }
+}
+
 TEST_F(Registry, KilledWhileSaving_EveryLoadFindsOneWholeSet)
 {
     // The number of rounds, each one a fork, a random wait and a SIGKILL of the saving child.
     constexpr int kRounds = 3000;
     // In memory where there is such a folder: what is tested is the rename,
     // and without the wait for the disk the kills come many times a second.
-    if (fs::is_directory("/dev/shm"))
-        UseFolderIn("/dev/shm");
-    SaveSet(0);
+    // It only saves time, so one that cannot be written to is passed over.
+    if (fs::is_directory("/dev/shm") && access("/dev/shm", W_OK | X_OK) == 0) {
+        // A fatal failure in a helper does not end the test by itself.
+        ASSERT_NO_FATAL_FAILURE(UseFolderIn("/dev/shm"));
+    }
+    ASSERT_EQ(SaveSet(0), ERROR_SUCCESS);
     ASSERT_EQ(LoadedSet(), 0);
 
     // The kill lands anywhere in the first few saves of the child.
@@ -342,9 +406,11 @@
     // Twenty saves are timed to learn one save's length. That sets the range of the random wait:
     // four saves' time, but at least 200 microseconds.
     for (int i = 0; i < 20; ++i)
-        SaveSet(i % 2);
+        ASSERT_EQ(SaveSet(i % 2), ERROR_SUCCESS) << "timed save " << i;
     const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start) / 20;
+    // The last timed save wrote set 1, so the time measured is that of saves that reach the file.
+    ASSERT_EQ(LoadedSet(), 1);
     // A fixed seed gives the same sequence of waits on every run.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(4 * perSave.count(), 200));
@@ -356,14 +422,16 @@
         ASSERT_GE(child, 0);
         // The child saves the two sets in turn until it is killed; starting from the round's
         // parity varies which set it writes first.
-        if (child == 0) {
-            for (int n = round;; ++n)
-                SaveSet(n % 2);
-        }
+        if (child == 0)
+            SaveUntilKilled(round);
         usleep(useconds_t(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // Only a child that was still saving when the kill came makes this a round. This is
+        // checked before the file is read, since a failed save may itself leave a partial set.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << HowItEnded(status);
         const int set = LoadedSet();
         // After every kill a fresh handle must read one whole set; on failure the file's text is
         // printed.
@@ -381,8 +449,9 @@
     EXPECT_GT(found[1], 0);
     EXPECT_GT(interrupted, 0);
 
-    // The next save clears away what the killed processes left.
-    SaveSet(0);
+    // The next save clears away what the killed processes left, and is itself a whole one.
+    EXPECT_EQ(SaveSet(0), ERROR_SUCCESS);
+    EXPECT_EQ(LoadedSet(), 0);
     // The save removes the temporaries of the killed children, whose pids belong to ended
     // processes.
     EXPECT_EQ(NamesIn(OurFile().parent_path()), std::vector<std::string>{"Kelvane.reg"});
